When an exception passes through `compress_string`, `compress_lines` or `decompress_string` after the zlib stream has been set up, for instance a failed allocation while the output grows or a `keep` callback that throws, zlib's internal state is leaked and the caller's output keeps a partial result. These functions already give the output back as it was when they return an error. The same should hold when they are left by an exception: zlib's state is released, the output has its earlier content, and the exception still reaches the caller. Return codes and successful results stay as they are.

Both stream functions in this file clean up by hand at the bottom. `deflatePieces` remembers `originalSize`, runs its loop, then calls `deflateEnd` and cuts `bytes` back if the result is not `Z_STREAM_END`. `decompress_string` does the same with `inflateEnd` and `text`. That works for every path that reaches the bottom, so an error code from zlib is handled correctly today.

The path that does not reach the bottom is an exception. In `deflatePieces` the loop calls `bytes.insert`, which can throw `std::bad_alloc` when the vector has to grow. In `decompress_string` the text grows in the same way, and the function also accepts a caller-supplied `keep` callback, which is an ordinary `std::function` and may throw. In all of these cases the stack unwinds past the end call and past the `resize`. `z_stream` is a plain C struct without a destructor, so the memory zlib allocated in `deflateInit` or `inflateInit` is lost.

The second half of the problem is the output. The header promises that a failed `compress_string` leaves `bytes` as they were and a failed `decompress_string` leaves `text` as it was. Strictly, that is written about returned errors, but a caller that catches the exception and carries on will reasonably expect the same thing. Both functions append to what the caller passes in, so a leftover fragment sits behind valid data with nothing to mark where it starts.

Take `bytes` holding 10 bytes, and an `insert` that throws after two full chunks have gone in. Under the present lines `bytes` comes back with 10 + 2 * `kChunk` elements, and `deflateEnd` never runs. With the new lines the unwinding calls `deflateEnd`, `bytes` is 10 elements long again, and the same `std::bad_alloc` continues to the caller.

Now take `text` equal to "head" and a `keep` that accepts a first piece of N characters and throws on the second. Today `text` is left at 4 + N characters and the inflate state is leaked. Afterwards `text` is "head" again and the state is freed. If `keep` returns false instead of throwing, the outcome does not change: the function returns the error and `text` is "head", as it already is.

I could wrap each loop in a `try` block that cleans up and rethrows, but that would duplicate the end call and the `resize` in both functions, and the next early exit could miss them again. A `std::unique_ptr` with a custom deleter would free the zlib state but do nothing for the output. The two duties always occur together here, so I prefer one small scope class, `ZlibScope`, that holds references to the stream and the output, the matching end function, and the original size. Its destructor ends the stream and then cuts the output back unless `commit()` has been called. Making rollback the default means that a forgotten path loses output instead of leaving a fragment behind.

The class is a template on the output type because one function fills a `std::vector<char>` and the other a `std::string`; both have `size()` and `resize()`, and that is all it needs. It refers to the `z_stream` instead of containing a copy, because zlib's internal state keeps a pointer back to the struct it was initialised with, so the struct must not move. For the same reason the scope itself is not copyable.

Placement matters. The scope has to be constructed after the check of the init result, so that a stream whose set-up failed is not ended, and this is exactly where `originalSize` is taken now. It is declared after `stream`, so it is destroyed first and the reference is still valid. The destructor must not throw during unwinding: the end functions are C calls that report through a return value, which is ignored today as well, and a `resize` to a smaller or equal size does not allocate.

The ordinary exits keep their order and their values. `commit()` is called only when the result is `Z_STREAM_END`, after the check for trailing bytes in `decompress_string` has had its chance to turn that into `Z_DATA_ERROR`. On any other result the function returns the code, and the destructor then ends the stream and restores the size, just as the hand-written lines do. The exception itself is not caught or translated, because turning it into a zlib code would hide a callback's own error from the caller that threw it.

A test should pass `decompress_string` a non-empty `text`, a valid stream that inflates to several pieces, and a `keep` that throws on its second call, then check that the exception arrives and that `text` is unchanged. Run under a leak checker, the same test also covers the release of the inflate state. The `bad_alloc` path in `deflatePieces` is harder to provoke without a replaced allocator, but it relies on the same class. The existing round-trip and error-code checks should pass unmodified.

@@ -30,6 +30,36 @@
 uInt nextSlice(size_t remaining) {
   return static_cast<uInt>(remaining < UINT_MAX ? remaining : UINT_MAX);
 }
+
+// deflateEnd or inflateEnd.
+using ZlibEnd = int (*)(z_streamp);
+
+// Looks after a zlib stream that was set up and the output appended from it.
+// However the scope is left, by an exception too, zlib's state is freed and the
+// output goes back to the size it came with, unless commit() was called.
+// The stream is referred to, not copied: zlib keeps a pointer to it.
+template <typename Output>
+class ZlibScope {
+ public:
+  ZlibScope(z_stream& stream, ZlibEnd end, Output& output)
+      : stream_(stream), end_(end), output_(output), originalSize_(output.size()) {}
+  ~ZlibScope() {
+    end_(&stream_);
+    if (!committed_) output_.resize(originalSize_);
+  }
+  ZlibScope(const ZlibScope&) = delete;
+  ZlibScope& operator=(const ZlibScope&) = delete;
+
+  // The stream is complete: the output keeps what was appended.
+  void commit() { committed_ = true; }
+
+ private:
+  z_stream& stream_;
+  const ZlibEnd end_;
+  Output& output_;
+  const size_t originalSize_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +169,7 @@
   z_stream stream{};
   int result = deflateInit(&stream, level);
   if (result != Z_OK) return result;
-  const size_t originalSize = bytes.size();
+  ZlibScope<std::vector<char>> scope(stream, deflateEnd, bytes);
   std::string_view piece;
   bool ended = false;
   Bytef chunk[kChunk];
@@ -156,11 +186,8 @@
     result = deflate(&stream, ended ? Z_FINISH : Z_NO_FLUSH);
     bytes.insert(bytes.end(), chunk, chunk + (kChunk - stream.avail_out));
   } while (result == Z_OK);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) {
-    bytes.resize(originalSize);
-    return result;
-  }
+  if (result != Z_STREAM_END) return result;
+  scope.commit();
   return Z_OK;
 }
 
@@ -188,7 +215,7 @@
   z_stream stream{};
   int result = inflateInit(&stream);
   if (result != Z_OK) return result;
-  const size_t originalSize = text.size();
+  ZlibScope<std::string> scope(stream, inflateEnd, text);
   const Bytef* next = reinterpret_cast<const Bytef*>(bytes.data());
   size_t remaining = bytes.size();
   Bytef chunk[kChunk];
@@ -220,12 +247,9 @@
   // Bytes after the stream's end (garbage, a second stream appended) make the
   // whole input suspect: it fails like a damaged stream.
   if (result == Z_STREAM_END && (stream.avail_in != 0 || remaining != 0)) result = Z_DATA_ERROR;
-  inflateEnd(&stream);
-  if (result != Z_STREAM_END) {
-    // A stream that did not end (damaged, truncated, not zlib or too large)
-    // gives nothing rather than a shortened text.
-    text.resize(originalSize);
-    return result;
-  }
+  // A stream that did not end (damaged, truncated, not zlib or too large)
+  // gives nothing rather than a shortened text.
+  if (result != Z_STREAM_END) return result;
+  scope.commit();
   return Z_OK;
 }
